Short moves end too fast. In move_to, a move of 10 steps or fewer finishes before the ramp has come back down to its slowest delay: a 5-step move stops straight after the 1100-tick delay. A motor halted at speed can overrun, and then axis.position is wrong. Every completed move that takes at least one step should end on the 4000-tick delay, with speed rising and falling evenly around a peak that suits its length. Short moves will take longer, which is fine. Moves of 11 steps or more must keep their present delays, and return values must stay the same.

The switch in move_to drives the speed profile. ACCEL raises stage on each step until it reaches 5 and then sets CRUISE. CRUISE waits until distance is below RAMP_LEN and then sets DECEL. DECEL lowers stage by one per step. Each step waits ramp[stage] ticks, so a higher stage means a shorter delay and a faster motor.

The cause of the problem is that ACCEL never looks at distance. It climbs towards stage 5 even when too few steps remain to come down again. Only CRUISE checks how far there is to go, and a short move reaches CRUISE too late or never reaches it. Whatever stage the loop happens to be in when distance runs out is the speed at which the motor stops.

A 3-step move shows this clearly. Inside the loop, distance is 2, 1 and 0, and stage becomes 1, 2 and 3. The delays are 2500, 1800 and 1400 ticks, so the motor is still speeding up when it stops. A 5-step move is worse, because it reaches stage 5 on its last step and stops after an 1100-tick delay, the shortest in the table.

Moves that do reach DECEL can also fall short. With 8 steps, stage goes 1, 2, 3, 4, 5, 5, 4, 3, and the last delay is 1400 ticks. With 10 steps it ends at stage 1, which is 2500 ticks. The first length that gets back to stage 0 is 11 steps: five to climb, one held at stage 5, and five to come down.

This matters because axis.position is counted from the steps commanded, not from anything measured. If the rotor carries on past the last step, or slips because it is stopped too abruptly, the position is wrong from then on and later moves inherit the error. The table already holds a slow entry of 4000 ticks in ramp[0], which is the natural delay to finish on.

The distance is known before the loop starts, so I can work out the highest usable stage once. The first step goes to stage 1, so climbing to stage k takes k steps. Coming down from k to 0 takes another k steps. A move of n steps can therefore peak at n / 2, limited to the last entry in the table. From 10 steps upwards, that limit is stage 5.

When n is odd, or larger than 10, some steps are left over after the climb and the descent. Those steps are spent at the peak. An even move of 10 steps or fewer has none, so its first step after the climb must already be one stage lower. CRUISE therefore has to do two things: set DECEL when the remaining distance is no greater than the peak, and lower stage at once when it is smaller than the peak.

I considered keeping the switch and only capping stage at distance before the delay. That would give the right delays, but axis.phase would still say ACCEL while the motor was slowing down. Setting the peak first keeps the phases honest and lets the existing ACCEL, CRUISE and DECEL names keep their meaning. It also leaves the comparisons short, since each one tests against a single number.

With that rule, the 3-step move has a peak of 1. Stage goes 1, 1, 0, and the delays are 2500, 2500 and 4000 ticks. The total rises from 5700 to 9000 ticks, which is the price of stopping gently. The 8-step move peaks at 4 and runs 1, 2, 3, 4, 3, 2, 1, 0, so its last delay is 4000 ticks instead of 1400.

Long moves must not change. For 11 steps the peak is 5, ACCEL reaches it with 6 steps left, and the next step has 5 left, so DECEL is set while stage stays at 5. The following steps go 4, 3, 2, 1, 0. That is the sequence the present switch gives, and the phase changes fall on the same steps. A longer move only adds steps at stage 5 in the middle.

A single step is the smallest real case. Its peak is 0, so ACCEL leaves stage at 0, and the delay becomes 4000 ticks instead of 2500. A move of no steps never enters the loop, because distance-- > 0 is false at once, so its peak of 0 is never used. The peak has to be computed after distance is made positive, so that moves in both directions get the same profile.

I want the profile in its own helper next to ramp_delay. The rule now needs some explanation, and move_to already deals with the direction, the coil pattern and the position. The default case must survive this. A phase outside the three moving ones still has to set axis.fault to 3 and go to failed, after the step has been counted as today. The helper can return 0 for that case and leave the fault handling to move_to.

The last valid index, RAMP_LEN - 1, would now be needed by the peak limit as well as by the clamp in ramp_delay. Giving it one name keeps the two in agreement if the table grows. The clamp itself behaves the same, since stage > 5 and stage >= 6 select the same values. The comment above move_to gives the old 3-step delays and says that such a move never leaves ACCEL, so it has to be corrected.

A test should record the delays for moves of 1, 2, 3, 8, 9, 10, 11 and 12 steps. The last delay should be 4000 ticks in each case, and the 11 and 12-step sequences should match today's. Nine steps is worth including because it holds stage 4 for two steps. I would run one length in reverse too, and check that axis.position equals target and that the return value is 1. Code that measures short moves through delay_count will see larger totals.

@@ -5,7 +5,11 @@
 
 #define STEPS 8
 #define RAMP_LEN 6
+/* The fastest stage, which is the last valid index into ramp. */
+#define TOP_STAGE (RAMP_LEN - 1)
 
+/* ACCEL climbs one ramp stage per step, CRUISE holds the peak stage of the move, and DECEL brings
+   the stage back down to 0. The axis is IDLE before the first move and after a completed one. */
 typedef enum { IDLE, ACCEL, CRUISE, DECEL } phase_t;
 
 /* fault is a 2-bit field, so it holds 0 to 3. */
@@ -22,6 +26,8 @@
 typedef u8 (*step_fn)(u8 index);
 
 static const rom u8 step_table[STEPS] = { 0x01, 0x03, 0x02, 0x06, 0x04, 0x0C, 0x08, 0x09 };
+/* Ticks to wait after a step, indexed by ramp stage. Stage 0 is the slowest, and every move ends
+   on it so that the motor is not stopped at speed. */
 static const rom u16 ramp[RAMP_LEN] = { 4000, 2500, 1800, 1400, 1200, 1100 };
 static const rom char fault_text[] = "fault";
 
@@ -58,10 +64,49 @@
 {
     overlay const rom u16 *p;
     p = ramp;
-    if (stage >= RAMP_LEN)
-        stage = RAMP_LEN - 1;
+    if (stage > TOP_STAGE)
+        stage = TOP_STAGE;
     p += stage;
     return *p;
+}
+
+/* Returns the highest stage that a move of the given number of steps can use. Climbing to stage k
+   takes k steps and coming back down to 0 takes another k, so the peak is half the steps, limited
+   to the end of the table. */
+static u8 peak_stage(s16 steps)
+{
+    if (steps >= 2 * TOP_STAGE)
+        return TOP_STAGE;
+    return (u8)(steps / 2);
+}
+
+/* Updates axis.phase and *stage for the step just taken, with left steps still to go. Returns 0
+   if axis.phase is not one of the three moving phases, and 1 otherwise. */
+static u8 advance_ramp(u8 *stage, u8 peak, s16 left)
+{
+    switch (axis.phase) {
+    case ACCEL:
+        /* A one-step move has a peak of 0 and stays at stage 0. */
+        if (*stage < peak)
+            (*stage)++;
+        if (*stage >= peak)
+            axis.phase = CRUISE;
+        return 1;
+    case CRUISE:
+        /* With exactly peak steps left, this step is the last one at the peak. With fewer left,
+           the move has no level part and the stage must drop at once. */
+        if (left <= peak)
+            axis.phase = DECEL;
+        if (left < peak)
+            (*stage)--;
+        return 1;
+    case DECEL:
+        if (*stage > 0)
+            (*stage)--;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static void report(const rom char *text, u8 code)
@@ -75,14 +120,15 @@
 }
 
 /* target is stored even when the axis is disabled, in which case the function returns 0 and does
-   not move. Otherwise it moves step by step toward target. ACCEL raises stage each step until 5
-   and then switches to CRUISE. CRUISE switches to DECEL once fewer than 6 steps remain, and DECEL
-   lowers stage each step. Each step waits ramp[stage] ticks. A 3-step move never leaves ACCEL and
-   waits 2500, 1800 and then 1400. A completed move returns 1. */
+   not move. Otherwise it moves step by step toward target, and each step waits ramp[stage] ticks.
+   The stage climbs to the peak that the distance allows and is back at 0 for the last step. A
+   3-step move peaks at stage 1 and waits 2500, 2500 and then 4000. Moves of 10 steps or more peak
+   at TOP_STAGE. A completed move returns 1. */
 u8 move_to(s16 target)
 {
     step_fn next;
     u8 stage = 0;
+    u8 peak;
     s16 distance;
 
     axis.target = target;
@@ -93,6 +139,7 @@
     next = axis.reverse ? backward_step : forward_step;
     if (axis.reverse)
         distance = -distance;
+    peak = peak_stage(distance);
     axis.phase = ACCEL;
     /* The post-decrement runs the loop |distance| times, and inside the loop distance is the
        number of steps still to go. */
@@ -100,20 +147,7 @@
         step_index = next(step_index);
         LATB = step_table[step_index];
         axis.position += axis.reverse ? -1 : 1;
-        switch (axis.phase) {
-        case ACCEL:
-            if (++stage >= RAMP_LEN - 1)
-                axis.phase = CRUISE;
-            break;
-        case CRUISE:
-            if (distance < RAMP_LEN)
-                axis.phase = DECEL;
-            break;
-        case DECEL:
-            if (stage > 0)
-                stage--;
-            break;
-        default:
+        if (!advance_ramp(&stage, peak, distance)) {
             axis.fault = 3;
             goto failed;
         }
